"/INSTALL" sets the score tables aside under a name ending in the current time, but if a file with that name already exists, it is silently replaced and the older tables are lost. This can happen when the option runs twice within one second or after the clock is set back. An existing file must be kept. The table that wanted its name should stay where it is and be logged like any other failed rename.

A program folder that cannot be read, at the start or partway, should also leave a log line and not throw. Tables already found should still be renamed, in name order.

TabellenUmbenennen walks the folder with a range-for over fs::directory_iterator and renames each matching file inside that loop. The new name is the old path with zeit appended, and the move itself is a plain fs::rename with an error_code. Two things can go wrong here without the function noticing. The rename can destroy an older file, and the walk can throw although the comment above it gives the impression that the error_code overloads prevent that.

The first problem is the serious one. When the target is an existing regular file, fs::rename on a POSIX system replaces it and reports success. The function then adds the path to neu, so the caller sees a normal result. The replaced file is a table set aside by an earlier "/INSTALL", which is exactly the data that the renaming is meant to preserve. The purpose of the step is that fresh tables are made afterwards, so on a second run the file moved over the old copy may well be an almost empty table.

The stamp only resolves to one second, and main.cpp passes QDateTime::currentDateTime(), which is local time. Two starts within the same second give the same stamp, and so does a clock that has been set back. The hour that repeats when summer time ends has the same effect: 02:30:00 on 27 October 2024 occurs twice in Germany, and both occurrences give 27102024023000. These cases are rare, but the loss is permanent and nothing in the log would point to it.

Take a folder that holds SCHUETZE.DBF and also SCHUETZE.DBF09032024070504, with jetzt at 9 March 2024, 07:05:04. Under the present lines ziel becomes the second path, the rename succeeds, the older copy is gone and the result contains that path. Under the new lines both files keep their names and contents, the log receives "kann ... nicht umbenennen:" with the system's text for an existing file, and the path is missing from the result. If the second file does not exist, both versions rename SCHUETZE.DBF to the same name and return it.

I considered choosing another free name, for example by adding a counter. However, the header promises that jetzt is appended as "ddMMyyyyhhmmss", and it also says that a file that cannot be renamed is logged and left. Treating an occupied name as a failed rename fits that contract without changing it, and the operator can simply start again a moment later. The check goes into a small helper, UmbenennenOhneErsetzen, which returns an error_code, so the caller handles an occupied name and a genuine system error in one branch.

The helper asks fs::symlink_status rather than calling fs::exists on the path, because a symbolic link with a missing target also occupies the name and would also be replaced. For a free name symlink_status may leave a "not found" code in fehler, but the following fs::rename sets that variable anew, so a successful move returns no error. There is a gap between the check and the rename in which another process could create the target. I accept that, because the program allows one instance per program folder and the names are specific to this step. A hard link followed by a removal would close the gap, but it fails on file systems without hard links and could leave a table under two names.

The second problem is in the loop header. Only the construction of the iterator receives fehler. The range-for advances with operator++, which has no error_code and throws filesystem_error when reading the folder fails partway. By then some tables may already be renamed, and their new names are lost with the exception. An explicit loop with increment(lesefehler) fixes this, because an iterator that reports an error becomes equal to the end iterator and the loop finishes normally. The type query gets its own typfehler, so an entry whose type cannot be read is still skipped and is not mistaken for a failure of the walk.

I also separate searching from renaming. The present loop changes the folder while it is still reading it, and whether a renamed entry turns up again is unspecified. Collecting the paths in gefunden first removes that dependence. If the search breaks off, the error is logged and the tables found so far are still renamed, in the same way that one failed rename does not stop the others today. A missing folder still gives an empty result, but it now leaves a "nicht lesen" line in the log.

The sort moves from neu to gefunden. Every path receives the same suffix, and the four table names in the header are all twelve characters long, so the results keep the order of their sources and neu comes out sorted as before. The benefit is that renames and log lines now follow name order too, instead of whatever order the directory returns.

A test should create a table and a file under its stamped name, each with different contents, and check that both survive unchanged and that the result omits the occupied path. A second table in the same folder should still be renamed, which shows that one occupied name does not stop the rest. A dangling link under the stamped name is worth a case of its own. For a missing folder the test should expect an empty result without an exception. A read failure partway is hard to provoke on a real file system, so I would rely on the specified behaviour of increment there.

@@ -1,7 +1,8 @@
 /*
  * Start-up helpers that run before the main window exists. They count "/svn" arguments and build
- * the build-info text. They rename the table files for "/INSTALL", take the per-folder instance
- * lock and install Qt's German translation. The helpers share no state.
+ * the build-info text. They rename the table files for "/INSTALL" without replacing an earlier
+ * copy, take the per-folder instance lock and install Qt's German translation. The helpers share
+ * no state.
  */
 #include "Programmstart.h"
 
@@ -16,10 +17,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 namespace riq {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Renames alt to neu unless the name neu is already taken; fs::rename alone would replace a file
+// of that name without an error.
+std::error_code UmbenennenOhneErsetzen(const fs::path& alt, const fs::path& neu)
+{
+    std::error_code fehler;
+    // symlink_status also finds a link whose own target is missing.
+    if (fs::exists(fs::symlink_status(neu, fehler)))
+        return std::make_error_code(std::errc::file_exists);
+    // rename sets fehler anew, so the "not found" of a free name does not stay in it.
+    fs::rename(alt, neu, fehler);
+    return fehler;
+}
+
+} // namespace
 
 int SvnAnzahl(const std::vector<std::string>& argumente)
 {
@@ -38,29 +57,38 @@
     // Day, month, four-digit year, hour, minute and second without separators, appended after the
     // file's extension.
     const std::string zeit = jetzt.toString("ddMMyyyyhhmmss").toStdString();
-    std::vector<fs::path> neu;
-    // The error_code overloads keep a missing folder or a failed rename from throwing. A folder
-    // that cannot be opened simply yields no entries.
-    std::error_code fehler;
-    for (const auto& eintrag : fs::directory_iterator(ordner, fehler)) {
-        if (!eintrag.is_regular_file(fehler))
+    // The tables are collected first, so the folder does not change while it is being read. The
+    // loop calls increment because the ++ of a range-for throws when reading the folder fails;
+    // after an error the iterator equals ende.
+    std::vector<fs::path> gefunden;
+    std::error_code lesefehler;
+    for (fs::directory_iterator eintrag(ordner, lesefehler), ende; eintrag != ende; eintrag.increment(lesefehler)) {
+        std::error_code typfehler;
+        if (!eintrag->is_regular_file(typfehler))
             continue;
-        std::string gross = eintrag.path().filename().string();
+        std::string gross = eintrag->path().filename().string();
         // Each character goes through unsigned char so that toupper gets a valid argument; the
         // match is therefore case-insensitive for ASCII names.
         std::transform(gross.begin(), gross.end(), gross.begin(), [](unsigned char c) { return std::toupper(c); });
         if (std::find(std::begin(tabellen), std::end(tabellen), gross) == std::end(tabellen))
             continue;
-        fs::path ziel = eintrag.path();
+        gefunden.push_back(eintrag->path());
+    }
+    // The tables found before a read error are still renamed.
+    if (lesefehler)
+        Logamsg("kann " + ordner.string() + " nicht lesen: " + lesefehler.message());
+    // Directory order is unspecified, so the tables are sorted to make the renames, the log lines
+    // and the result come in a stable order.
+    std::sort(gefunden.begin(), gefunden.end());
+    std::vector<fs::path> neu;
+    for (const fs::path& alt : gefunden) {
+        fs::path ziel = alt;
         ziel += zeit;
-        fs::rename(eintrag.path(), ziel, fehler);
-        if (fehler)
-            Logamsg("kann " + eintrag.path().string() + " nicht umbenennen: " + fehler.message());
+        if (const std::error_code fehler = UmbenennenOhneErsetzen(alt, ziel))
+            Logamsg("kann " + alt.string() + " nicht umbenennen: " + fehler.message());
         else
             neu.push_back(ziel);
     }
-    // Directory order is unspecified, so the result is sorted to make it stable.
-    std::sort(neu.begin(), neu.end());
     return neu;
 }
 
